The COM-port settings dialog accepts a blank port box: OK closes it without a usable port, and Save Settings overwrites the stored name with the blank one. Both should ask the user for a port, stay open and leave the stored settings untouched.

takeChoice() trims the text of m_portCombo, turns it into m_portName through portNameOfEntry(), and then checks only the baud rate. A blank port box therefore passes whenever the rate is valid. OnOK() accepts the dialog on that result. OnSaveSettings() is worse, because it calls SaveComPortSettings() whatever takeChoice() returned, so a blank name replaces one that worked. LoadComPortSettings() returns false for an empty name, so the next start finds no stored choice.

The check belongs in takeChoice(), since OK and Save both go through it. I test the trimmed text itself, so that the check does not depend on what portNameOfEntry() makes of an empty string. The message kChooseAPort already has the right wording, and the prompt follows the icon rule of the rate prompt: no icon for Remote, a warning otherwise. Both prompts can share one icon constant. After the message, the focus goes to the port box, where the user has to type next.

Returning false is not enough for Save, which deliberately stores the settings even when the rate is rejected. I want to keep that behaviour, so Save cannot simply stop on every failure. Instead, takeChoice() clears m_portName for a blank box, and OnSaveSettings() returns before writing when the name is empty. If the port is blank and the rate is wrong as well, the user now sees the port message first instead of the rate message, and m_baudRate keeps its earlier value.

Take a port box that holds three spaces and a listed rate of 115200. Today OK closes the dialog and Save writes the blank port with 115200. With the check, both show the message, the dialog stays open and the profile is not written. With /dev/ttyS2 and a typed rate of 576 that matches no entry, Save still stores the port together with the earlier m_baudRate and stays open, as it does today. A test should pin down both cases, and also that OK with a blank port does not accept the dialog.

@@ -180,15 +180,24 @@
 
 bool CTVModeDlg::takeChoice()
 {
-    m_portName = portNameOfEntry(fromQString(m_portCombo->currentText().trimmed()));
+    const PromptIcon icon = m_variant == CSerial::Variant::Remote ? PromptIcon::None : PromptIcon::Warning;
+    const QString entry = m_portCombo->currentText().trimmed();
+    // The box takes any typed text, so it can also be left blank, which names no port.
+    if (entry.isEmpty()) {
+        // The empty name tells OnSaveSettings that there is nothing to store.
+        m_portName.clear();
+        m_prompter.show(icon, msg::kChooseAPort);
+        m_portCombo->setFocus();
+        return false;
+    }
+    m_portName = portNameOfEntry(fromQString(entry));
     // A typed rate counts only when it is one of the entries.
     const int selected = m_baudCombo->isEditable() ? m_baudCombo->findText(m_baudCombo->currentText(), Qt::MatchFixedString)
                                                    : m_baudCombo->currentIndex();
     // In an editable box, MatchFixedString needs the whole text to equal an entry, ignoring case:
     // a typed "57600" finds the entry, while "576" gives -1 and this prompt.
     if (selected < 0) {
-        m_prompter.show(m_variant == CSerial::Variant::Remote ? PromptIcon::None : PromptIcon::Warning,
-                        msg::kSelectedBaudRateNotSupported);
+        m_prompter.show(icon, msg::kSelectedBaudRateNotSupported);
         return false;
     }
     // The entry's own text is stored, not what was typed.
@@ -204,9 +213,12 @@
 
 void CTVModeDlg::OnSaveSettings()
 {
-    // The settings are saved whether or not the rate passed; after a rejection m_baudRate keeps
-    // whatever it held before. The dialog closes only when the rate passed.
+    // With a port, the settings are saved whether or not the rate passed; after a rejection
+    // m_baudRate keeps whatever it held before. The dialog closes only when both passed.
     const bool chosen = takeChoice();
+    // Without a port, the stored settings stay as they are.
+    if (m_portName.empty())
+        return;
     SaveComPortSettings(m_profile, m_portName, m_baudRate);
     if (chosen)
         accept();
